LoadLibraryA applies the platform's naming rules only to the modules built into the layer, and only in part. "user32" finds user32.dll, but "zlib1" does not find the mapping for zlib1.dll, and a name with a Windows directory, such as "C:\Windows\System32\user32.dll", finds neither a built-in module nor a mapping. Built-in and mapped modules should both be found when the extension is left out or a backslash directory stands in front, in any letter case. Mapping entries for a name exactly as spelled, and unmapped names, should keep working as today.

LoadLibraryA looks for a module in two places. It first walks kBuiltins, the table of modules that are part of the layer, and then asks candidates for the Linux files to hand to dlopen. Each place has its own idea of what a name means, and that is the cause of the problem.

The loop over kBuiltins compares the lower-cased name with b.name and, when the key contains no '.', also compares b.name with the key plus ".dll". The comment there says that a name without an extension means a ".dll", as in the platform's loader. The mapped names get no such treatment, because candidates calls libraryMap().find(lowerAscii(name)) and nothing else. If that lookup fails, it returns the name itself as the only file to try.

Take LoadLibraryA("zlib1") under the present lines. The key is "zlib1", which matches no built-in module even with ".dll" added. In candidates the map has "zlib1.dll" but not "zlib1", so the result is the single string "zlib1", and dlopen gets a name that is very unlikely to exist on Linux. The caller is probably told that zlib is absent, although libz.so.1 may well be installed.

The second example is "C:\Windows\System32\USER32.dll". The key becomes "c:\windows\system32\user32.dll", which is not equal to "user32.dll", and the '.' rules out the second comparison. The map has no such entry either, so the whole Windows path goes to dlopen. The directory also spoils the extension rule: in "C:\app.v2\user32" the '.' belongs to the directory, yet key.find('.') sees it and concludes that an extension is present.

I want one function that turns a name into the form used by the tables, and both lookups should use its result. moduleKey drops everything up to the last backslash, converts the rest to lower case with lowerAscii, and appends ".dll" when the remaining part has no '.'. "zlib1" becomes "zlib1.dll", and both "C:\Windows\System32\USER32.dll" and "C:\app.v2\user32" become "user32.dll". The alternative is to repeat the ".dll" comparison inside candidates, but then the rule would exist twice and the directory would have to be handled twice as well.

A forward slash needs a decision. On Linux such a name is a real path, and a caller who passes "/opt/lib/zlib1.dll" probably means that very file. moduleKey therefore only lower-cases a name that contains '/', and does not take it apart. Such a key cannot equal a built-in name, and it fits a map entry only if that entry itself contains the path. This matches the present behaviour for those names, so Linux paths do not start resolving to something else.

The built-in lookup then becomes an exact comparison. findBuiltin takes the key and returns a pointer into kBuiltins, or null. The condition with the added ".dll" goes away because moduleKey has already done that work. A name such as "user32" still gives the same entry as before. A name with a trailing dot, such as "user32.", contains a '.', so it gets no extension and still does not match.

The map needs more care than the built-in table, because its keys can be replaced. The tests and tools override "zlib1.dll" and "zlib.dll" with empty lists to make zlib unloadable, but nothing prevents an entry from being registered under a name without an extension. If I looked only for the moduleKey form, an entry stored as "foo" would no longer be found by LoadLibraryA("foo"). So candidates first looks for the lower-cased name as spelled, exactly as it does now, and tries the key only when that fails.

I considered passing the override names through moduleKey as well, which would leave a single lookup. That would merge entries for "foo" and "foo.dll" that are separate today, and one of them would silently replace the other. Two lookups in a small map cost little next to dlopen, and the order makes the compatibility easy to see. The empty lists also gain a sensible effect: once "zlib1.dll" maps to no files, "zlib1" and "C:\app\zlib1.dll" reach the same empty list and cannot be loaded either.

Names with neither kind of entry must still go to the dynamic loader unchanged. candidates keeps the original name next to the key for this reason and returns std::string(name), not the key, at the end. "libm.so.6" has a '.' and stays "libm.so.6" in both forms. A plain "foo" has the key "foo.dll", but dlopen still receives "foo". Handing over the key would lower-case the file name, which matters on a case-sensitive file system.

The block that creates the entries for built-in modules sits in the middle of the loop and relies on the loop variable. With findBuiltin in place the loop disappears, so I move the block into builtinEntry, which takes the BuiltinModule and returns the shared_ptr for it. The static array and the non-owning shared_ptr stay as they are, so a load of GDI+ still allocates no Module of its own. The subtraction of kBuiltins from the address remains valid because findBuiltin returns a pointer into that array.

LoadLibraryA then reads in the order of the decisions: compute the key, try the built-in modules, then try the files. A built-in module that is not present must still end the search with ERROR_MOD_NOT_FOUND and must not fall through to candidates. Otherwise a test that switches user32 off could send "user32.dll" to dlopen. With the new key this also holds for "C:\Windows\System32\user32.dll", which fails in the same way when the module is switched off.

One consequence is worth accepting openly. A program that gives a full Windows path may mean its own private copy of gdiplus.dll, and it will now get the stand-in built into the layer. I think this is right, because a Windows path has no meaning to the Linux loader, and such a request can hardly succeed today. Callers that pass plain names ending in ".dll" get the same key as before and therefore the same result.

Tests should cover both tables. "USER32", "C:\Windows\System32\user32.dll" and "C:\app.v2\user32" should each load and resolve an export that "user32.dll" resolves. Where libz is installed, "zlib1" and "C:\app\ZLIB1.DLL" should find "crc32", and with "zlib1.dll" overridden by an empty list both should return 0 with ERROR_MOD_NOT_FOUND. An override stored as "foo" should still win for LoadLibraryA("foo") when "foo.dll" has an entry too. Each successful load should be paired with FreeLibrary, and loadedLibraryCount should return to its starting value.

@@ -14,7 +14,8 @@
 namespace win {
 namespace {
 
-// A module built into the layer: whether it is there now, and its exports by name.
+// A module built into the layer: its name in the form `moduleKey` gives, whether it is there now,
+// and its exports by name.
 struct BuiltinModule {
   std::string_view name;
   bool (*present)();
@@ -27,6 +28,28 @@
     {"comctl32.dll", comctl32ModulePresent, comctl32ModuleExport},
 };
 
+// The form in which the tables here know a module, by the rules of the platform's loader: lower
+// case, without the directory, and with ".dll" when the file name has no extension. A name with
+// a '/' is a Linux path, which is not taken apart.
+std::string moduleKey(std::string_view name) {
+  if (name.find('/') != std::string_view::npos)
+    return lowerAscii(name);
+  const std::size_t separator = name.rfind('\\');
+  if (separator != std::string_view::npos)
+    name.remove_prefix(separator + 1);
+  std::string key = lowerAscii(name);
+  if (!key.empty() && key.find('.') == std::string::npos)
+    key += ".dll";
+  return key;
+}
+
+// The built-in module with this key, present or not; null when there is none.
+const BuiltinModule* findBuiltin(std::string_view key) {
+  const auto it = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
+                               [key](const BuiltinModule& b) { return b.name == key; });
+  return it == std::end(kBuiltins) ? nullptr : it;
+}
+
 struct Module {
   void* dl = nullptr;
   const BuiltinModule* builtin = nullptr;
@@ -36,11 +59,25 @@
   }
 };
 
+// A built-in module has nothing of its own to free: each handle to it points at one entry that
+// lives as long as the program, owned by no handle (every picture load asks for GDI+ this way,
+// and need not allocate for it). `builtin` is an element of kBuiltins.
+std::shared_ptr<Module> builtinEntry(const BuiltinModule& builtin) {
+  static Module* const loaded = [] {
+    static Module entries[std::size(kBuiltins)];
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i)
+      entries[i].builtin = &kBuiltins[i];
+    return entries;
+  }();
+  return std::shared_ptr<Module>(std::shared_ptr<Module>(), &loaded[&builtin - kBuiltins]);
+}
+
 HandleTable<Module>& modules() {
   static HandleTable<Module> table(0x10000);
   return table;
 }
 
+// Module names in lower case, each with the Linux files to try for it, in order.
 using LibraryMap = std::map<std::string, std::vector<std::string>>;
 
 LibraryMap defaultMap() {
@@ -57,10 +94,15 @@
   return map;
 }
 
-std::vector<std::string> candidates(std::string_view name) {
+// The files to try for `name`, whose module key is `key`. An entry for the name as spelled goes
+// before the one for its key; a name with neither is passed on as it stands.
+std::vector<std::string> candidates(std::string_view name, const std::string& key) {
   std::lock_guard lock(mapMutex());
-  auto it = libraryMap().find(lowerAscii(name));
-  if (it != libraryMap().end())
+  const LibraryMap& map = libraryMap();
+  auto it = map.find(lowerAscii(name));
+  if (it == map.end())
+    it = map.find(key);
+  if (it != map.end())
     return it->second;
   return {std::string(name)};
 }
@@ -68,28 +110,15 @@
 } // namespace
 
 HMODULE LoadLibraryA(std::string_view name) {
-  const std::string key = lowerAscii(name);
-  for (const BuiltinModule& b : kBuiltins) {
-    // As the platform's loader does, a name without an extension means a ".dll".
-    if (b.name == key || (key.find('.') == std::string::npos && b.name == key + ".dll")) {
-      if (!b.present()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-      }
-      // A built-in module has nothing of its own to free: each handle to it points at one entry
-      // that lives as long as the program, owned by no handle (every picture load asks for
-      // GDI+ this way, and need not allocate for it).
-      static Module* const loaded = [] {
-        static Module entries[std::size(kBuiltins)];
-        for (std::size_t i = 0; i < std::size(kBuiltins); ++i)
-          entries[i].builtin = &kBuiltins[i];
-        return entries;
-      }();
-      return modules().insert(
-          std::shared_ptr<Module>(std::shared_ptr<Module>(), &loaded[&b - kBuiltins]));
-    }
+  const std::string key = moduleKey(name);
+  if (const BuiltinModule* builtin = findBuiltin(key)) {
+    if (builtin->present())
+      return modules().insert(builtinEntry(*builtin));
+    // One that is switched off is missing: no file is tried in its place.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
   }
-  for (const std::string& file : candidates(name)) {
+  for (const std::string& file : candidates(name, key)) {
     if (file.empty())
       continue;
     if (void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
